Several functions here keep state for the whole process, and it breaks when two threads use them at once. The first random numbers can repeat or come from an unseeded generator. Two simultaneous changes of the feedback controller can release the old one twice. Changing the toolbox identifier during a bundle lookup can free the identifier in use, or leave the old bundle cached for good. The poofs flag is also read and written without synchronisation. Please make seeding, these setters and the toolbox lookup safe to overlap. Results on a single thread must stay as they are.

The state behind these functions is a handful of plain variables: `hasSeededRandom`, `isRunPoofs`, `sharedFeedbackController`, `toolboxIdentifier` and `toolboxBundle`. Each is read and written with ordinary loads, stores and `std::exchange`, which is not an atomic operation. That is correct on one thread and a data race on two. `PBRandomInt` supplies a number for the boundary text of a post request and picks elements for the array additions, and such code probably does not always run on the main thread.

Seeding fails in two ways. Suppose two threads make the first call in the same second. If both read `hasSeededRandom` as false, both call `srandom` with the same time. The first thread seeds and draws r1, then the second thread seeds again and also draws r1. In the other order, the first thread has already set the flag but has not reached `srandom`, so the second thread skips seeding and draws from the generator's default state, which is the same in every run.

Making the flag a `std::atomic<bool>` would cure only the first of these cases. The second thread would still see true and go on to `random` before the seeding has finished. What is needed is that later arrivals wait. The initialiser of a function-local static gives exactly this guarantee: it runs once, and concurrent callers block until it is complete. In the example the threads then draw r1 and r2. The separate flag is no longer needed, and a single thread still gets one `srandom` with the time, directly before the first number.

The feedback controller has an ownership problem. Say P is installed while one thread sets X and another sets Y. Under the present code both calls to `std::exchange` can read P as the previous value, so P is released twice although the process holds one retain on it. Whichever of X and Y is overwritten keeps a retain that nobody will ever give back.

With an atomic exchange the two swaps have an order. The first returns P and the second returns X if X went in first, so P and X are released once each and Y stays installed with one retain. The new object is still retained before it becomes reachable, and the previous one is still released after the swap. The early return for the same object remains. If two threads install the same new controller and both pass that check, the second exchange returns this controller and its extra retain is released again.

The getter becomes an atomic load, but it still returns a borrowed pointer. A caller that wants to use the controller while another thread replaces it has to arrange its lifetime itself. Returning a retained and autoreleased object would close that window, but it would also prolong the controller's life until the pool drains, which a single-threaded caller could notice. I keep the getter's ownership rule and confine the fix to the bookkeeping in the setter.

The toolbox pair is the most delicate part. `_PBDoToolboxBundle` passes `toolboxIdentifier` to `NSBundle::bundleWithIdentifier` without holding a retain of its own, while `PBSetToolboxBundleIdentifier` releases the previous identifier immediately. The localisation functions are meant for the main thread, but the setter carries no such restriction in its description, so a host may well call it from elsewhere during a lookup. The lookup then reads a string that may already be freed.

There is also a quieter failure that needs no freed memory. Take a lookup for "org.example.one" that is in progress when the identifier becomes "org.example.two". The setter finds `toolboxBundle` null and has nothing to drop. The lookup then finishes and stores the bundle of "org.example.one". Every later call returns that bundle from the cache, until somebody sets an identifier again. With the new code the lookup compares identifiers before storing, leaves the cache empty, and the next call searches for "org.example.two".

I guard the two variables with one mutex, because they must change together; two separate atomics could show a new identifier next to an old bundle. I do not hold the mutex during the lookup, though. Searching bundles runs code outside this file, and if that code ever came back to these functions, a held `std::mutex` would deadlock. So the lookup takes its own retain on the identifier, unlocks, searches, and locks again only to store the result. The setter likewise copies before it locks and releases after it unlocks.

Comparing pointers is sufficient for the check before storing. The lookup still retains its identifier, so no other string can take over that address. If the setter switches away and back to the same string object in the meantime, the result is still right for that identifier. A null pointer stands for the main bundle's identifier in the same way. The call that overlapped a change returns the bundle it found, which is a valid answer for the moment at which it began, and bundle objects live as long as the process. If two lookups finish together, only one stores, so the cache holds a single retain.

`isRunPoofs` needs only an atomic. It protects no other data, so relaxed ordering is enough, and the version test in `PBIsRunPoofs` keeps its form and its place in front of the flag. I do not put the flag under the toolbox mutex, since the two have nothing to do with each other.

Tests should first pin down the sequential behaviour: a failed lookup is tried again, a new identifier drops the cached bundle, and setting a controller leaves the right retain counts. A concurrent test can let several threads install different controllers, then set null and check that each controller is back at its initial count. The overlap of lookup and setter is hard to force without a hook, so a run of both in loops under a thread sanitizer is the practical check. The seeding can be tried only once per process, so its test needs a fresh process.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBUtil.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "BaseLibrary.h"
@@ -18,14 +20,15 @@
 namespace pelvor {
 namespace {
 
-// Set to true by the first call of seededRandom, so that srandom runs only once.
-bool hasSeededRandom = false;
 // The host's wish alone; PBIsRunPoofs also checks the platform version. False until
 // PBSetIsRunPoofs is called.
-bool isRunPoofs = false;
+constinit std::atomic<bool> isRunPoofs{false};
 // This object is retained, and not released at the end of the process, where the order of destructors is
-// unknown.
-id sharedFeedbackController = nullptr;
+// unknown. It is swapped in one step, so that two setters never release the same retain.
+constinit std::atomic<id> sharedFeedbackController{nullptr};
+// Guards toolboxIdentifier and toolboxBundle, which change together. It is not held while a bundle is
+// looked up or an object is released, since code outside this file runs then.
+constinit std::mutex toolboxMutex;
 // An owned copy, retained here and released when PBSetToolboxBundleIdentifier replaces it.
 NSString* toolboxIdentifier = nullptr;
 // The cached bundle, holding one retain of its own; null until a lookup succeeds and again after
@@ -45,10 +48,13 @@
     return text == &notFound ? nullptr : text;
 }
 
-// std::exchange sets the flag and returns its old value, so only the first call seeds, with the
-// time in seconds.
+// The first call seeds, with the time in seconds. The initialiser of a local static runs once, and
+// other threads wait for its end, so that none of them draws a number before the seeding is done.
 int seededRandom() {
-    if (!std::exchange(hasSeededRandom, true)) srandom(static_cast<unsigned>(std::time(nullptr)));
+    [[maybe_unused]] static const bool seeded = [] {
+        srandom(static_cast<unsigned>(std::time(nullptr)));
+        return true;
+    }();
     return static_cast<int>(random());
 }
 
@@ -65,26 +71,42 @@
 // MARK: Localisation
 
 NSBundle* _PBDoToolboxBundle() {
-    // A failed lookup leaves toolboxBundle null, so every later call looks again until the bundle
-    // exists.
-    if (!toolboxBundle) {
-        NSString* identifier =
-            toolboxIdentifier ? toolboxIdentifier : NSBundle::mainBundle()->bundleIdentifier();
+    std::unique_lock lock(toolboxMutex);
+    if (toolboxBundle) return toolboxBundle;
+    // This retain keeps the identifier alive during the lookup, even if another thread replaces it.
+    const Retained<NSString> wanted = Retained<NSString>::retaining(toolboxIdentifier);
+    lock.unlock();
+
+    NSString* identifier = wanted.get() ? wanted.get() : NSBundle::mainBundle()->bundleIdentifier();
+    NSBundle* bundle = NSBundle::bundleWithIdentifier(identifier);
+
+    lock.lock();
+    // A bundle that was found for a replaced identifier is not cached, so that the next call looks
+    // for the new one. A failed lookup leaves toolboxBundle null, so every later call looks again
+    // until the bundle exists.
+    if (!toolboxBundle && toolboxIdentifier == wanted.get()) {
         // The cache owns the retain taken here; PBSetToolboxBundleIdentifier releases it.
-        toolboxBundle = Retained<NSBundle>::retaining(NSBundle::bundleWithIdentifier(identifier)).leak();
+        toolboxBundle = Retained<NSBundle>::retaining(bundle).leak();
     }
-    return toolboxBundle;
+    lock.unlock();
+    return bundle;
 }
 
 void PBSetToolboxBundleIdentifier(NSString* identifier) {
     // The old identifier is released only after the copy is made, so passing the current
     // identifier again still works.
-    NSString* previous = toolboxIdentifier;
-    toolboxIdentifier = identifier ? identifier->copy().leak() : nullptr;
-    if (previous) previous->release();
-    // Dropping the cached bundle makes the next _PBDoToolboxBundle look it up with the new
-    // identifier.
-    if (toolboxBundle) std::exchange(toolboxBundle, nullptr)->release();
+    NSString* copied = identifier ? identifier->copy().leak() : nullptr;
+    NSString* previousIdentifier = nullptr;
+    NSBundle* previousBundle = nullptr;
+    {
+        std::lock_guard lock(toolboxMutex);
+        previousIdentifier = std::exchange(toolboxIdentifier, copied);
+        // Dropping the cached bundle makes the next _PBDoToolboxBundle look it up with the new
+        // identifier.
+        previousBundle = std::exchange(toolboxBundle, nullptr);
+    }
+    if (previousIdentifier) previousIdentifier->release();
+    if (previousBundle) previousBundle->release();
 }
 
 NSString* _PBDoLocalize(NSString* rawStr, id obj) {
@@ -156,9 +178,12 @@
 
 // MARK: The process and its system
 
-bool PBIsRunPoofs() { return std::floor(platformVersion()) >= 743.0 && isRunPoofs; }
-
-void PBSetIsRunPoofs(bool isEn) { isRunPoofs = isEn; }
+// The flag protects no other data, so relaxed order is enough.
+bool PBIsRunPoofs() {
+    return std::floor(platformVersion()) >= 743.0 && isRunPoofs.load(std::memory_order_relaxed);
+}
+
+void PBSetIsRunPoofs(bool isEn) { isRunPoofs.store(isEn, std::memory_order_relaxed); }
 
 int PBRandomInt() { return seededRandom(); }
 
@@ -173,15 +198,15 @@
     return NSString::stringWithFormat(u"%x.%x.%x"_ns, code >> 8 & 0xFF, code >> 4 & 0xF, code & 0xF);
 }
 
-id PBSharedFeedbackController() { return sharedFeedbackController; }
+id PBSharedFeedbackController() { return sharedFeedbackController.load(std::memory_order_acquire); }
 
 void PBSetSharedFeedbackController(id fc) {
     // Skipping the same object avoids a pointless retain and release.
-    if (fc == sharedFeedbackController) return;
+    if (fc == sharedFeedbackController.load(std::memory_order_acquire)) return;
     // The new controller is retained before the old one is released, and the old one is released
-    // only after the swap.
+    // only after the swap. Each setter gets the controller that its own swap took out.
     if (fc) fc->retain();
-    id previous = std::exchange(sharedFeedbackController, fc);
+    id previous = sharedFeedbackController.exchange(fc, std::memory_order_acq_rel);
     if (previous) previous->release();
 }
 
